Most cases in the index/data pair unpacker tests run for the LINKDATA pair alone, although LINKDATA2 goes through the same call and writes into a folder of its own inside the first pair's. A mistake in the second pair's paths, messages or failure handling could pass unnoticed there.

Run these cases for both pairs: numbering, offsets in any order, an empty index, a record cut short, the failure table, a folder or device in place of a file, five-digit numbers, an entry that cannot be created, and a full device. Where files are compared, LINKDATA2 must leave the first pair's entries alone.

Most of the cases I am looking at have the same shape. They write a pair under the scratch root, call `Unpack("LINKDATA")`, and compare `printed_` and the files below `workPath()` with what they expect. The stem is a literal in each of them, so what they pin down holds for the first pair only.

The second pair is not just the first with another name. As I know the extractor, `UnpackLinkData` takes the stem as its argument, and the entries of LINKDATA2 go into a LINKDATA2 folder inside the working folder. Its progress lines and entry paths therefore differ from the first pair's, and the two pairs share a parent folder. A slip that drops the inner folder on one path, or that clears too much after a failure, would touch the first pair's entries, and these cases cannot see that today.

The simplest idea is a loop over the two stems inside each test. I decide against it because the cases leave files behind and would need a cleanup between rounds, and because a failing check in round one would mix with the output of round two. Copying each test for the second pair is worse, since the expectations would drift apart. Value-parameterised tests fit better: each pair gets its own scratch root and its own test name, and the expectations are written once.

So I derive `LinkDataPairTest` from `LinkDataTest` and from `WithParamInterface<const char*>`. `LinkDataTest` stays as it is, which matters because tests that handle both pairs at once have no use for a parameter. The parameter is a `const char*` rather than a `std::string`, because it goes to `fixtures::WriteLinkData` in the place where a string literal goes now, and I want that call to stay valid whatever string type the function declares.

The second pair needs a starting point. `platform::CreateFolder` makes one folder whose parent exists, and I do not want these cases to rest on whether unpacking LINKDATA2 alone also makes the working folder. `SetUp` therefore unpacks a one-entry LINKDATA first when the parameter is LINKDATA2. That is probably also the order of a real run, and it puts a file at risk: `0000.bin` directly in the working folder, with the text "of the first pair".

That file makes the comparison stronger than a look at the second pair's folder alone. `FilesWith` takes the entries a case expects and returns them unchanged for the first pair. For the second pair it puts `LINKDATA2/` in front of each name and adds the first pair's `0000.bin`. The tests still compare with `FilesBelow(workPath())`, so an entry that lands in the parent folder, or that overwrites the first pair's file, shows up as a difference.

Take `CopiesEachEntryToANumberedFile`. At present the run prints lines for `0000.bin`, `0001.zrc`, `0002.bin` and `0003.bin` directly under the working folder, and three files remain, because the all-zero record gives none. With the LINKDATA2 parameter the same four records must print those names behind `LINKDATA2` and the separator. The files must be `LINKDATA2/0000.bin` with "stored bytes", `LINKDATA2/0001.zrc` with 40 letters z, `LINKDATA2/0003.bin` with "last", and the untouched `0000.bin` of the first pair.

The cut-short index is a smaller example. The test keeps 40 bytes of the index, which is one whole record and 8 bytes of the next. For LINKDATA the result is a line for `0000.bin`, the empty line and one file holding "one". For LINKDATA2 the line names the inner folder, the file is `LINKDATA2/0000.bin`, and the first pair's `0000.bin` still holds its own text. If the unpacker lost the inner folder, "one" would replace that text and the test would fail.

The separators need care. The program prints paths with `platform::kPathSeparator`, while the keys of `Files` always use '/'. `EntryLine` therefore builds its name with the platform's separator, and `FilesWith` uses a plain slash. Mixing the two would pass on POSIX and fail on Windows.

The failure table shares one root across its cases and removes the working folder before each of them. For the second pair that would also delete the first pair's entry, so the cleanup has to remove `entriesPath()` instead. For LINKDATA this is the same folder as before, and for LINKDATA2 it is only the inner one. The comment on the expected files in `FailureCase` has to say that they are this pair's files, since the first pair's entry now lies beside them in one of the two runs. The full-device case has the same cleanup and takes the same replacement.

The folder-or-device case currently builds a fresh `ScratchFolder` and a separate `Extractor` for each round. Kept that way, it would need the first pair set up again by hand each time. It can use the fixture's root instead, provided that each round ends by removing the folder or the link it put in place. Otherwise the next `WriteFile` would hit a folder, or would write through the link to `/dev/zero`. `fs::remove` deletes an empty folder and removes a link without following it, so one call covers both.

One thing stays deliberately open. With an empty index I do not check whether the inner LINKDATA2 folder exists, because `FilesBelow` lists files only and I have no firm ground for an expectation there. The check that `workPath()` is a folder remains. It carries real weight for LINKDATA, and for LINKDATA2 it is already met by `SetUp`.

The names in the test output change, because a parameterised test carries the instantiation prefix and the parameter. I give the instantiation a name generator so that the suffix reads LINKDATA or LINKDATA2 instead of 0 or 1. Any filter that selects one of these cases by its full name would need an update, which still has to be checked in the build files. `GTEST_SKIP` is already in use here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

No expectation for LINKDATA loosens: the lines, messages and bytes are the same values as before, since `EntryLine` and `FilesWith` pass their input through for that parameter. What the tests newly pin down is that the second pair numbers, reports and fails in the same way inside its own folder, and that the entries above it survive wherever the files are compared. The extra cost is small, because the largest index among these cases has 10001 records and the largest entry is 1 MiB.

@@ -54,6 +54,53 @@
   std::string printed_;
 };
 
+// The cases that hold for either pair; the parameter is the pair's stem. The second pair's folder
+// lies inside the first pair's, so its runs start with the first pair unpacked, and that entry
+// has to survive whatever the second pair does.
+class LinkDataPairTest : public LinkDataTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static constexpr const char* kFirstPairEntry = "of the first pair";
+
+  void SetUp() override {
+    if (!isSecond()) return;
+    fixtures::WriteLinkData(root_.path(), "LINKDATA", {StoredEntry(kFirstPairEntry)});
+    ASSERT_TRUE(Unpack("LINKDATA"));
+  }
+
+  std::string stem() const { return GetParam(); }
+  bool isSecond() const { return stem() == "LINKDATA2"; }
+
+  // The folder that receives this pair's entries.
+  fs::path entriesPath() const { return isSecond() ? workPath() / "LINKDATA2" : workPath(); }
+
+  // The progress line of this pair's entry `name`.
+  std::string EntryLine(const std::string& name) const {
+    if (!isSecond()) return Line(name);
+    return Line(std::string("LINKDATA2") + platform::kPathSeparator + name);
+  }
+
+  void WritePair(const std::vector<LinkRecord>& records) const {
+    fixtures::WriteLinkData(root_.path(), GetParam(), records);
+  }
+
+  bool UnpackPair() { return Unpack(stem()); }
+
+  // Everything expected below the working folder when this pair has left `entries`. Names in
+  // Files are '/' separated on every platform, unlike those in the progress lines.
+  Files FilesWith(const Files& entries) const {
+    if (!isSecond()) return entries;
+    Files files;
+    files["0000.bin"] = kFirstPairEntry;
+    for (const auto& entry : entries) files["LINKDATA2/" + entry.first] = entry.second;
+    return files;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, LinkDataPairTest, ::testing::Values("LINKDATA", "LINKDATA2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 // Four neighbouring 64-bit arguments, so a swap compiles silently. Stored size counts the bytes in
 // the data file; unpacked size must equal it when compression is 0 and is not compared when it is
 // 1.
@@ -62,60 +109,57 @@
   return IndexFields{offset, unpackedSize, storedSize, compression};
 }
 
-TEST_F(LinkDataTest, CopiesEachEntryToANumberedFile) {
+TEST_P(LinkDataPairTest, CopiesEachEntryToANumberedFile) {
   // The first entry is 12 bytes long, so the raw record's offset 12 points right behind it. Its
   // sizes, 100 and 40, may differ because compression 1 marks it as packed, which also gives it
   // the .zrc extension.
-  fixtures::WriteLinkData(
-      root_.path(), "LINKDATA",
-      {StoredEntry("stored bytes"), RawRecord(Fields(12, 100, 40, 1), std::string(40, 'z')),
-       RawRecord(Fields(0, 0, 0, 0)), StoredEntry("last")});
-  fs::create_directory(workPath());
+  WritePair({StoredEntry("stored bytes"), RawRecord(Fields(12, 100, 40, 1), std::string(40, 'z')),
+             RawRecord(Fields(0, 0, 0, 0)), StoredEntry("last")});
+  fs::create_directory(entriesPath());
   // Longer than the 12 bytes that replace it, so a file opened without truncation would keep a
   // visible tail.
-  WriteFile(workPath() / "0000.bin", "an older and longer entry");
-  EXPECT_TRUE(Unpack("LINKDATA"));
+  WriteFile(entriesPath() / "0000.bin", "an older and longer entry");
+  EXPECT_TRUE(UnpackPair());
   // The all-zero record gets a progress line and uses up number 0002, yet no file appears for it
   // below.
-  EXPECT_EQ(printed_,
-            Line("0000.bin") + Line("0001.zrc") + Line("0002.bin") + Line("0003.bin") + "\n");
-  EXPECT_EQ(FilesBelow(workPath()), (Files{{"0000.bin", "stored bytes"},
-                                           {"0001.zrc", std::string(40, 'z')},
-                                           {"0003.bin", "last"}}));
-}
-
-TEST_F(LinkDataTest, EntriesAreTakenFromTheirOffsetsInAnyOrder) {
+  EXPECT_EQ(printed_, EntryLine("0000.bin") + EntryLine("0001.zrc") + EntryLine("0002.bin") +
+                          EntryLine("0003.bin") + "\n");
+  EXPECT_EQ(FilesBelow(workPath()), FilesWith({{"0000.bin", "stored bytes"},
+                                               {"0001.zrc", std::string(40, 'z')},
+                                               {"0003.bin", "last"}}));
+}
+
+TEST_P(LinkDataPairTest, EntriesAreTakenFromTheirOffsetsInAnyOrder) {
   const std::string data = "0123456789";
   // The first record brings all ten data bytes and the others only point into them. Offset 2 with
   // stored size 5 gives "23456", which overlaps both other entries; its unpacked size of 9 plays
   // no part in the copy.
-  fixtures::WriteLinkData(root_.path(), "LINKDATA",
-                          {RawRecord(Fields(6, 4, 4, 0), data), RawRecord(Fields(0, 3, 3, 0)),
-                           RawRecord(Fields(2, 9, 5, 1))});
-  EXPECT_TRUE(Unpack("LINKDATA"));
+  WritePair({RawRecord(Fields(6, 4, 4, 0), data), RawRecord(Fields(0, 3, 3, 0)),
+             RawRecord(Fields(2, 9, 5, 1))});
+  EXPECT_TRUE(UnpackPair());
   EXPECT_EQ(FilesBelow(workPath()),
-            (Files{{"0000.bin", "6789"}, {"0001.bin", "012"}, {"0002.zrc", "23456"}}));
-}
-
-TEST_F(LinkDataTest, AnEmptyIndexPrintsOnlyTheEmptyLine) {
-  fixtures::WriteLinkData(root_.path(), "LINKDATA", {});
-  EXPECT_TRUE(Unpack("LINKDATA"));
+            FilesWith({{"0000.bin", "6789"}, {"0001.bin", "012"}, {"0002.zrc", "23456"}}));
+}
+
+TEST_P(LinkDataPairTest, AnEmptyIndexPrintsOnlyTheEmptyLine) {
+  WritePair({});
+  EXPECT_TRUE(UnpackPair());
   // The lone newline is what ends every successful run; failing runs end with their message
   // instead.
   EXPECT_EQ(printed_, "\n");
   EXPECT_TRUE(fs::is_directory(workPath()));
-  EXPECT_EQ(FilesBelow(workPath()), Files{});
-}
-
-TEST_F(LinkDataTest, ARecordCutShortEndsTheIndex) {
+  EXPECT_EQ(FilesBelow(workPath()), FilesWith({}));
+}
+
+TEST_P(LinkDataPairTest, ARecordCutShortEndsTheIndex) {
   fixtures::LinkDataFiles files = fixtures::MakeLinkData({StoredEntry("one"), StoredEntry("two")});
   // An index record takes 32 bytes, so 40 bytes hold one whole record and 8 bytes of the second.
   // The remainder is dropped without a message and the run still succeeds.
-  WriteFile(root_.path() / "LINKDATA.IDX", files.index.substr(0, 40));
-  WriteFile(root_.path() / "LINKDATA.BIN", files.data);
-  EXPECT_TRUE(Unpack("LINKDATA"));
-  EXPECT_EQ(printed_, Line("0000.bin") + "\n");
-  EXPECT_EQ(FilesBelow(workPath()), (Files{{"0000.bin", "one"}}));
+  WriteFile(root_.path() / (stem() + ".IDX"), files.index.substr(0, 40));
+  WriteFile(root_.path() / (stem() + ".BIN"), files.data);
+  EXPECT_TRUE(UnpackPair());
+  EXPECT_EQ(printed_, EntryLine("0000.bin") + "\n");
+  EXPECT_EQ(FilesBelow(workPath()), FilesWith({{"0000.bin", "one"}}));
 }
 
 struct FailureCase {
@@ -125,7 +169,7 @@
   std::vector<std::string> lines;  // entry names with a progress line
   // Without the final newline, which the test adds.
   std::string message;
-  // The files expected afterwards, including the empty one a failed read leaves behind.
+  // This pair's files expected afterwards, including the empty one a failed read leaves behind.
   Files left;
 };
 
@@ -176,18 +220,18 @@
      {{"0000.bin", ""}}},
 };
 
-TEST_F(LinkDataTest, FailuresStopAndKeepTheEarlierEntries) {
+TEST_P(LinkDataPairTest, FailuresStopAndKeepTheEarlierEntries) {
   for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.name);
     // All cases share one root, so files from the previous case would otherwise show up in the
-    // comparison.
-    fs::remove_all(workPath());
-    fixtures::WriteLinkData(root_.path(), "LINKDATA", c.records);
-    EXPECT_FALSE(Unpack("LINKDATA"));
+    // comparison. Only this pair's folder goes: the second pair must leave the first one's entry.
+    fs::remove_all(entriesPath());
+    WritePair(c.records);
+    EXPECT_FALSE(UnpackPair());
     std::string expected;
-    for (const std::string& name : c.lines) expected += Line(name);
+    for (const std::string& name : c.lines) expected += EntryLine(name);
     EXPECT_EQ(printed_, expected + c.message + "\n");
-    EXPECT_EQ(FilesBelow(workPath()), c.left);
+    EXPECT_EQ(FilesBelow(workPath()), FilesWith(c.left));
   }
 }
 
@@ -210,18 +254,17 @@
 
 // A folder or a device in place of a file of the pair is no file: a device
 // such as /dev/zero would read as an endless index.
-TEST_F(LinkDataTest, AFolderOrADeviceInPlaceOfAFileOfThePairIsNoFile) {
+TEST_P(LinkDataPairTest, AFolderOrADeviceInPlaceOfAFileOfThePairIsNoFile) {
   const bool devices = platform::kPathSeparator == '/' && fs::exists("/dev/zero");
   for (const char* extension : {".IDX", ".BIN"}) {
     for (bool device : {false, true}) {
       if (device && !devices) continue;
       SCOPED_TRACE(std::string(extension) + (device ? " device" : " folder"));
-      ScratchFolder root;
       // One whole all-zero record, which unpacks successfully from a proper pair, so a failure
       // here comes from the replaced file.
-      WriteFile(root.path() / "LINKDATA.IDX", std::string(32, '\0'));
-      WriteFile(root.path() / "LINKDATA.BIN", "data");
-      const fs::path path = root.path() / (std::string("LINKDATA") + extension);
+      WriteFile(root_.path() / (stem() + ".IDX"), std::string(32, '\0'));
+      WriteFile(root_.path() / (stem() + ".BIN"), "data");
+      const fs::path path = root_.path() / (stem() + extension);
       // The name must be free before a link or folder can be made there.
       fs::remove(path);
       if (device) {
@@ -229,10 +272,11 @@
       } else {
         fs::create_directory(path);
       }
-      CaptureStdout capture;
-      EXPECT_FALSE(Extractor(root.folder()).UnpackLinkData("LINKDATA"));
-      EXPECT_EQ(capture.text(), "Could not open file.\n");
-      EXPECT_EQ(FilesBelow(root.path() / "LINKDATA"), Files{});
+      EXPECT_FALSE(UnpackPair());
+      EXPECT_EQ(printed_, "Could not open file.\n");
+      EXPECT_EQ(FilesBelow(workPath()), FilesWith({}));
+      // The next round writes a file of this name, which must not meet the folder or the link.
+      fs::remove(path);
     }
   }
 }
@@ -254,19 +298,19 @@
                                            {"LINKDATA2/0001.zrc", "second 1"}}));
 }
 
-TEST_F(LinkDataTest, NumbersOfFiveDigitsAreWrittenWhole) {
+TEST_P(LinkDataPairTest, NumbersOfFiveDigitsAreWrittenWhole) {
   // These take numbers 0 to 9999 without creating files, so the next record is the first with five
-  // digits and the only one on disk.
+  // digits and the only one of its pair on disk.
   std::vector<LinkRecord> records(10000, RawRecord(Fields(0, 0, 0, 0)));
   records.push_back(StoredEntry("entry 10000"));
-  fixtures::WriteLinkData(root_.path(), "LINKDATA", records);
-  EXPECT_TRUE(Unpack("LINKDATA"));
-  const std::string tail = Line("9999.bin") + Line("10000.bin") + "\n";
+  WritePair(records);
+  EXPECT_TRUE(UnpackPair());
+  const std::string tail = EntryLine("9999.bin") + EntryLine("10000.bin") + "\n";
   // Guards the subtraction below, which would wrap around on shorter output.
   ASSERT_GT(printed_.size(), tail.size());
   EXPECT_EQ(printed_.substr(printed_.size() - tail.size()), tail);
-  EXPECT_EQ(printed_.substr(0, Line("0000.bin").size()), Line("0000.bin"));
-  EXPECT_EQ(FilesBelow(workPath()), (Files{{"10000.bin", "entry 10000"}}));
+  EXPECT_EQ(printed_.substr(0, EntryLine("0000.bin").size()), EntryLine("0000.bin"));
+  EXPECT_EQ(FilesBelow(workPath()), FilesWith({{"10000.bin", "entry 10000"}}));
 }
 
 // Two whole copy buffers and one byte more, behind another entry.
@@ -296,28 +340,28 @@
   EXPECT_EQ(FilesBelow(workPath()), (Files{{"0000.bin", "far!!"}}));
 }
 
-TEST_F(LinkDataTest, AnEntryPathThatIsAFolderCannotBeCreated) {
-  fixtures::WriteLinkData(root_.path(), "LINKDATA", {StoredEntry("a"), StoredEntry("b")});
+TEST_P(LinkDataPairTest, AnEntryPathThatIsAFolderCannotBeCreated) {
+  WritePair({StoredEntry("a"), StoredEntry("b")});
   // Takes the second entry's name, so the first is still written and kept.
-  fs::create_directories(workPath() / "0001.bin");
-  EXPECT_FALSE(Unpack("LINKDATA"));
-  EXPECT_EQ(printed_, Line("0000.bin") + Line("0001.bin") + "Failed to create file.\n");
-  EXPECT_EQ(FilesBelow(workPath()), (Files{{"0000.bin", "a"}}));
+  fs::create_directories(entriesPath() / "0001.bin");
+  EXPECT_FALSE(UnpackPair());
+  EXPECT_EQ(printed_, EntryLine("0000.bin") + EntryLine("0001.bin") + "Failed to create file.\n");
+  EXPECT_EQ(FilesBelow(workPath()), FilesWith({{"0000.bin", "a"}}));
 }
 
 // An entry path that leads to a device that is always full: a small entry
 // fails when its file is closed, a large one in the copy loop.
-TEST_F(LinkDataTest, AWriteToAFullDeviceFails) {
+TEST_P(LinkDataPairTest, AWriteToAFullDeviceFails) {
   for (size_t size : {size_t{10}, size_t{1} << 20}) {
     SCOPED_TRACE(size);
     // Removes the link left by the previous size; the folder is then made again because the link
     // needs a parent.
-    fs::remove_all(workPath());
-    fs::create_directory(workPath());
-    if (!LinkToFullDevice(workPath() / "0000.bin")) GTEST_SKIP() << "no always-full device";
-    fixtures::WriteLinkData(root_.path(), "LINKDATA", {StoredEntry(std::string(size, 'w'))});
-    EXPECT_FALSE(Unpack("LINKDATA"));
-    EXPECT_EQ(printed_, Line("0000.bin") + "Write failure.\n");
+    fs::remove_all(entriesPath());
+    fs::create_directory(entriesPath());
+    if (!LinkToFullDevice(entriesPath() / "0000.bin")) GTEST_SKIP() << "no always-full device";
+    WritePair({StoredEntry(std::string(size, 'w'))});
+    EXPECT_FALSE(UnpackPair());
+    EXPECT_EQ(printed_, EntryLine("0000.bin") + "Write failure.\n");
   }
 }
 
